When ResampleInto or ResampleKeepingKeyKinds gets the source curve itself as destination, the call returns at once and leaves the keys untouched, with no sign that it did nothing. A caller who wants to bake a curve onto its own samples therefore has to manage a second curve. Both calls should accept the curve itself and leave it holding exactly the keys that a separate destination would receive, with samples, tangents and slopes read from the curve as it was before the call. If memory for the samples cannot be obtained, the destination should keep its old keys. Separate destinations should get the same keys as today.

SampleSpan is the worker behind ResampleInto and ResampleKeepingKeyKinds. Its first test returns when the sample count is not positive or when &destination == this. The first half of that test is a genuine refusal, because there is nothing to sample or there would be too many samples. The second half turns away a request that makes sense, and since the function returns void, the caller cannot tell that nothing happened.

The guard exists for a reason. Right after it, the present code opens the modification bracket on the destination, calls KeyClear and ResizeKeyBuffer, and only then starts a loop that evaluates this curve and adds keys to the destination. If both are the same object, the keys are gone before the first Evaluate. Removing the guard alone would therefore be worse than keeping it: the curve would be sampled while empty, and its shape would be lost.

There is a second dependency further down. Once the keys are in, the present code walks over the destination and, for cubic keys with user tangents, calls EvaluateLeftDerivative and EvaluateRightDerivative on this curve. Its comment says that this curve is unchanged at that point, which holds only while the destination is another object. Even if the values were rescued first, the slopes would be read from the half-built result.

So the real problem is that reading and writing are interleaved. I want two phases: first take everything from the source, then touch the destination. With that order it no longer matters whether the two are the same object, and SampleSpan needs no special branch for the self case.

The other way the code suggests is the one ResampleInPlace follows: sample into a temporary curve and then replace the span. That fits a function whose job is to exchange one span. ResampleInto has a different contract, because it clears the destination and leaves only the samples in it. Going through a second curve would also create key records only to copy them again, and it would need a branch for the self case alone. A flat buffer of samples serves both cases with the same code.

For the buffer I add a small plain struct, CurveSample, in the anonymous namespace. It holds the time in ticks, the value, the interpolation kind, the tangent mode, the two slopes and a flag saying whether the slopes apply. ZevArray never constructs its elements and copies them bytewise, so a struct of plain numbers suits it. SetCountForOverwrite is the right call for sizing, because the loop writes each field of each element before anything reads it.

SetCountForOverwrite answers false when the storage cannot be had, and I treat that as one more refusal. It happens before the destination is modified, so the old keys survive, in line with the existing comment about refused requests. The price is one buffer of count samples that lives until the function returns. That is extra memory for ordinary calls too, but it is proportional to the number of keys being produced anyway.

The decision about slopes moves to sampling time. Today it asks the destination key for its interpolation and its tangent mode. In the new loop I have kind and mode at hand, but for cubic keys mode may also carry bits of 0x7000, so I mask it with TangentModeMask before passing it to IsUserTangent. Without the mask, a user tangent with a clamp bit would be missed. This should be the same decision as before, provided KeyAdd stores the flags it is given, which it probably does.

Writing goes into a helper, WriteSamples. It opens the bracket, clears, resizes, fills a KFCurveKeyData exactly as before and calls KeyAdd with its own search hint. Slopes are still set in a second pass, left before right, because a key's left side lives on the key before it. That reason is independent of where the slopes come from, so the two-pass order has to stay.

One detail in that second pass deserves care. The present loop takes the time from the destination key, so it stays correct even if some KeyAdd call were to store no key. Indexing the samples with the key index would lose that property. I therefore advance through the samples until the ticks match the key's time. Both sequences rise in time, so this is a single linear walk, and the slopes always belong to the key they are set on.

As an example, take a curve with two linear keys, value 0 at tick 0 and value 10 at tick 10. I call ResampleInto on the curve itself from 0 to 10 with period 3, Linear, and keepEnd true. ResampleKeyCount gives 5. Under the present lines the total is positive, but &destination == this holds, so the function returns and the curve still has its two keys. Under the new lines the buffer receives the times 0, 3, 6, 9 and 10 with the values 0, 3, 6, 9 and 10. Only then is the curve cleared, and it ends with five linear keys.

A partial span shows the contract more sharply. With the same curve, start 3, stop 9 and period 3, the samples lie at 3, 6 and 9. A separate destination ends with exactly those three keys, so the curve itself must too, and its old keys at 0 and 10 disappear. That differs from ResampleInPlace, which replaces only the span. A caller could easily confuse the two, so I state the difference in the comments of the functions.

For callers that pass two distinct curves, the samples, kinds and slopes come from the same calls on the same unchanged source. Interleaving the derivative lookups with Evaluate only affects the search hint they already share. The resample filter samples an original into a separate curve, so it keeps that path. The conversion handle forwards its source and destination, and only a call with the same curve on both sides would behave differently, which is the purpose here.

A test should resample a curve into itself and into a separate curve and compare times, values, flags and both derivatives key by key. It should do this once with fixed linear interpolation and once keeping kinds on a curve with user tangents, since slopes read too late would show up there. The partial span from 3 to 9 belongs in it as well, and so does a self call with period 0, which must still leave the keys alone.

@@ -1,7 +1,8 @@
-// Resampling one curve into another at a fixed period, and a curve's own
-// span in place.
+// Resampling one curve into another, or into itself, at a fixed period, and
+// a curve's own span in place.
 
 #include "scene/animation/kfcurve.h"
+#include "scene/core/zev_array.h"
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,52 @@
 bool IsUserTangent(uint32_t mode)
 {
     return mode == ResampleFlag::TangeantUser || mode == ResampleFlag::TangeantUserBreak;
+}
+
+// One sample of a curve with all that its key needs, so that the source is not read again once
+// keys are written.
+struct CurveSample {
+    int64_t ticks;
+    float value;
+    uint32_t kind;
+    uint32_t mode;
+    float leftSlope;
+    float rightSlope;
+    // Whether the key takes the two slopes; they are 0 otherwise.
+    bool hasSlopes;
+};
+
+// Replaces all keys of the destination by one key per sample. The samples rise in time.
+void WriteSamples(KFCurve& destination, const ZevArray<CurveSample>& samples)
+{
+    const int count = samples.GetCount();
+    destination.KeyModifyBegin();
+    destination.KeyClear();
+    destination.ResizeKeyBuffer(count, true);
+    int addCache = 0;
+    for (const CurveSample& sample : samples) {
+        const ZevTime t(sample.ticks);
+        KFCurveKeyData data;
+        KFCurve::FillKeyData(data, t, sample.value, sample.kind, sample.mode, 0.0f, 0.0f, 0, kKFCurveOneThird,
+                             kKFCurveOneThird, 0.0f, 0.0f);
+        destination.KeyAdd(t, data, &addCache);
+    }
+    // Slopes are set once every key is in, since a key's left side lives on the key before it.
+    // Each key finds its sample by time.
+    int next = 0;
+    for (int k = 0; k < destination.KeyGetCount(); ++k) {
+        const int64_t ticks = destination.KeyGetTime(k).Get();
+        while (next < count && samples[next].ticks != ticks)
+            ++next;
+        if (next == count)
+            break;
+        const CurveSample& sample = samples[next];
+        if (!sample.hasSlopes)
+            continue;
+        destination.KeySetLeftDerivative(k, sample.leftSlope);
+        destination.KeySetRightDerivative(k, sample.rightSlope);
+    }
+    destination.KeyModifyEnd();
 }
 
 } // namespace
@@ -36,12 +83,13 @@
     return total > INT32_MAX / 2 ? -1 : total;
 }
 
+// The destination may be this curve: sampling ends before the first key is written.
 void KFCurve::SampleSpan(KFCurve& destination, ZevTime start, ZevTime stop, ZevTime period, bool keepEnd,
                          bool keepKinds, uint32_t interpolation, uint32_t tangentMode)
 {
     const int64_t total = ResampleKeyCount(start, stop, period, keepEnd);
     // Leaves before the destination is cleared, so a refused request keeps its old keys.
-    if (total <= 0 || &destination == this)
+    if (total <= 0)
         return;
     const int64_t step = period.Get();
     const int64_t whole = TickDifference(stop.Get(), start.Get()) / step;
@@ -50,14 +98,13 @@
     const ZevTime first = hasKeys ? KeyGetTime(0) : ZevTime(0);
     const ZevTime last = hasKeys ? KeyGetTime(mKeyCount - 1) : ZevTime(0);
 
-    destination.KeyModifyBegin();
-    destination.KeyClear();
-    destination.ResizeKeyBuffer(count, true);
-    // Search hints, one for each kind of lookup: evaluating this curve, finding its keys, and
-    // adding to the destination.
+    // Without room for the samples the request is refused too, and the old keys stay.
+    ZevArray<CurveSample> samples;
+    if (!samples.SetCountForOverwrite(count))
+        return;
+    // Search hints, one for each kind of lookup: evaluating this curve and finding its keys.
     int cache = 0;
     int findCache = 0;
-    int addCache = 0;
     for (int k = 0; k < count; ++k) {
         // Only the extra sample asked for by keepEnd has k past whole, and it lands exactly on
         // stop.
@@ -79,32 +126,31 @@
                 mode = flags & ResampleFlag::TangentModeMask;
             }
         }
-        KFCurveKeyData data;
-        FillKeyData(data, t, Evaluate(t, &cache), kind, mode, 0.0f, 0.0f, 0, kKFCurveOneThird, kKFCurveOneThird,
-                    0.0f, 0.0f);
-        destination.KeyAdd(t, data, &addCache);
-    }
-    // User tangents follow the source's slopes; set once every key is in,
-    // since a key's left side lives on the key before it.
-    for (int k = 0; keepKinds && k < destination.KeyGetCount(); ++k) {
-        if (destination.KeyGetInterpolation(k) != ResampleFlag::Cubic ||
-            !IsUserTangent(destination.KeyGetTangentMode(k)))
-            continue;
-        const ZevTime t = destination.KeyGetTime(k);
-        // The slopes are read from this curve, which is unchanged, at the time of the destination
-        // key.
-        destination.KeySetLeftDerivative(k, EvaluateLeftDerivative(t, &cache));
-        destination.KeySetRightDerivative(k, EvaluateRightDerivative(t, &cache));
-    }
-    destination.KeyModifyEnd();
-}
-
+        CurveSample& sample = samples[k];
+        sample.ticks = t.Get();
+        sample.value = Evaluate(t, &cache);
+        sample.kind = kind;
+        sample.mode = mode;
+        // User tangents follow the source's slopes. The mode of a cubic key may hold more bits
+        // than the tangent mode itself.
+        sample.hasSlopes = keepKinds && kind == ResampleFlag::Cubic &&
+                           IsUserTangent(mode & ResampleFlag::TangentModeMask);
+        sample.leftSlope = sample.hasSlopes ? EvaluateLeftDerivative(t, &cache) : 0.0f;
+        sample.rightSlope = sample.hasSlopes ? EvaluateRightDerivative(t, &cache) : 0.0f;
+    }
+    WriteSamples(destination, samples);
+}
+
+// The destination ends with the samples as its only keys. When it is this curve, its keys outside
+// the span go as well; ResampleInPlace replaces the span alone.
 void KFCurve::ResampleInto(KFCurve& destination, ZevTime start, ZevTime stop, ZevTime period,
                            uint32_t interpolation, uint32_t tangentMode, bool keepEnd)
 {
     SampleSpan(destination, start, stop, period, keepEnd, false, interpolation, tangentMode);
 }
 
+// As ResampleInto, this curve included as destination, but each sample takes the kind of the
+// source key before it.
 void KFCurve::ResampleKeepingKeyKinds(KFCurve& destination, ZevTime start, ZevTime stop, ZevTime period,
                                       bool keepEnd)
 {
@@ -113,7 +159,8 @@
 }
 
 // Samples the curve into a temporary one and then replaces the span by it, so every sample is
-// taken from the unmodified curve.
+// taken from the unmodified curve. Only the span is replaced, unlike ResampleInto with the curve
+// itself as destination.
 void KFCurve::ResampleInPlace(KFCurve& curve, ZevTime step, ZevTime start, ZevTime stop, bool align)
 {
     const int64_t period = step.Get();
